A `<color=` or `<size=` tag that lacks its own '>' can make visible text disappear. The label takes the next '>' anywhere later in the string as the end of the tag, so the words in between and the tag that owned that '>' are lost with it. An opening that meets another '<' or a line break before any '>' should count as unclosed and stay visible as typed, and the tags after it should work normally. A `</color>` following an unclosed `<color=` should belong to that opening, so the surrounding colour continues. Content authors need to see such typos.

The loop in `Runs` computes `close` as the first '>' anywhere in `rest`, and both valued tags use it as their end. The only check is that `close` is not `npos`. That is enough when the string holds no further '>', because the text then falls through and stays visible. It fails once a later tag, or a plain greater-than sign, supplies a '>' that the valued tag never had.

Take `<size=20 big <b>now</b>`. At position 0, `close` is 15, which is the '>' of `<b>`. The size branch advances by `close + 1`, so the sixteen characters `<size=20 big <b>` vanish. What remains is `now`, and it is not bold because `<b>` was swallowed too. The new lines find '<' before any '>' and treat the size tag as unclosed. The result is `<size=20 big ` as plain text followed by `now` in bold.

The rule I want is that a value runs up to the tag's own '>' and contains neither '<' nor a line break. No colour name or hex value needs either character, and neither does a size. Stopping at '<' protects the tags that follow. Stopping at a newline protects later lines: `<size=20 a`, a newline and then `3 > 2` currently shrinks to ` 2`, whereas it should stay whole. A consequence is that `<color=red` with its '>' on the next line now counts as unclosed and shows as typed, which I accept as part of the same rule.

I put the rule in one helper, `TagValue`, which takes the rest of the text and the opening, and returns the value or nothing. Both branches need the same test, and writing it twice inside the conditions would make them hard to read. `find_first_of` over the three characters, followed by a check that the one found is '>', covers a missing end and a wrong end together. The shared `close` then has no purpose, so the search for '>' no longer happens at every character of the text.

I considered keeping `close` and rejecting it when a '<' comes earlier in `rest` after the first character. That would work, but it needs a second search and a third for the newline, and the offset arithmetic in the branches would still depend on a hard-coded seven. With the opening held in `kColorTag` or `kSizeTag`, the advance is the opening's size plus the value's size plus one, so the tag text and its length cannot drift apart.

Keeping an unclosed `<color=` as text raises a question about the colour stack. Consider `<color=blue>a<color=red b</color>c</color>`. At the second opening, `close` is 19, the '>' of the first `</color>`, so today the value is `red b</color`. That is no colour, so the blue entry is repeated, and the runs come out as `ac` in blue with the broken part gone. If I only left the opening as text, the first `</color>` would pop blue itself and `c` would lose its colour.

The code already has an answer for a closely related case: an unknown colour repeats the enclosing one, so that its `</color>` removes that entry and not the outer tag's. I apply the same idea to an unclosed opening, which appends `<color=` to `pending` and pushes the current colour again. The example then gives one blue run, `a<color=red bc`, and the last `</color>` closes blue. No `flush` is needed there, because the colour in force before and after the push is the same.

This is a guess about intent, and it has a cost. If the broken opening has no closing tag at all, the outer `</color>` closes the repeated entry and the outer colour carries on past its end. I prefer that guess because an author who mistyped the '>' has most likely still written the matching `</color>`. A broken `<size=` needs no such handling, because a size never changes the style and `</size>` is dropped on its own.

The expression for the colour in force would now appear three times: in `flush`, for an unknown colour, and for an unclosed opening. I move it into a small lambda, `current`, beside the stack. Well-formed tags keep their results: `<color=red>` still yields the value `red`, an empty value still reaches `ParseColor`, and a value that is no colour is still removed while the surrounding colour continues. `WithoutMarkup` joins the runs' texts, so it probably needs no change and shows the same kept text.

Tests should pin both examples through `Label::Runs`, including the bold flag on `now` and the blue colour on the whole second result. The newline case belongs there too, and `WithoutMarkup` should return the text with the broken opening still in it. A string that ends right after `<color=` should stay whole, since that is where `find_first_of` returns `npos`. A closed tag with an unknown value, nested inside a valid colour, is worth keeping beside these to show that it still disappears while the broken one stays.

@@ -2,7 +2,8 @@
  * Draws text with inline colour and bold tags. Runs splits the string into stretches of one style,
  * and Style supplies the label's base look in pixels. DrawWidget passes a single run to the back
  * end whole; several runs go through LayOut, which breaks lines itself so that a word of mixed
- * styles wraps as one. Text that matches no known tag stays visible as typed.
+ * styles wraps as one. Text that matches no known tag stays visible as typed, and so does the
+ * opening of a valued tag that is not closed by a '>' of its own.
  */
 #include "engine/widgets/Label.hpp"
 
@@ -55,6 +56,21 @@
     for (const auto& [name, color] : kNamed)
         if (value == name) return color;
     return std::nullopt;
+}
+
+// The openings of the tags that carry a value; the value and a '>' follow.
+constexpr std::string_view kColorTag = "<color=";
+constexpr std::string_view kSizeTag = "<size=";
+
+// The value of the tag at the start of `rest`, when that tag begins with `opening` and is closed.
+// A '<' or a newline ahead of the '>' means that the '>' belongs to later text: in
+// "<size=20 big <b>now</b>" the first '>' is the one of <b>, so the size tag has no value.
+std::optional<std::string_view> TagValue(std::string_view rest, std::string_view opening) {
+    if (!rest.starts_with(opening)) return std::nullopt;
+    const std::string_view tail = rest.substr(opening.size());
+    const std::size_t end = tail.find_first_of("<>\n");
+    if (end == std::string_view::npos || tail[end] != '>') return std::nullopt;
+    return tail.substr(0, end);
 }
 
 // A piece of one line in one style, `x` pixels from the line's start.
@@ -153,14 +169,17 @@
 
 std::vector<Label::Run> Label::Runs(std::string_view text) {
     std::vector<Run> runs;
-    std::vector<std::optional<Color>> colors;  // the open <color> tags, innermost last
+    // The open <color> tags, innermost last, including those kept as text for want of a '>'.
+    std::vector<std::optional<Color>> colors;
+    // The colour in force; none stands for the label's own.
+    const auto current = [&] { return colors.empty() ? std::nullopt : colors.back(); };
     int boldDepth = 0;
     std::string pending;
     // Called before a tag changes the style, so the collected text keeps the style it was read
     // under. Equal neighbours merge: "a<b></b>b" becomes one run and can be drawn whole.
     const auto flush = [&] {
         if (pending.empty()) return;
-        Run run{{}, colors.empty() ? std::nullopt : colors.back(), boldDepth > 0};
+        Run run{{}, current(), boldDepth > 0};
         if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold) {
             runs.back().text += pending;
         } else {
@@ -173,7 +192,6 @@
     static constexpr std::array<std::string_view, 3> kDropped{"<i>", "</i>", "</size>"};
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        const std::size_t close = rest.find('>');
         if (rest.starts_with("<b>")) {
             flush();
             ++boldDepth;
@@ -187,17 +205,23 @@
             flush();
             if (!colors.empty()) colors.pop_back();
             i += 8;
-        } else if (rest.starts_with("<color=") && close != std::string_view::npos) {
+        } else if (const auto colorValue = TagValue(rest, kColorTag)) {
             flush();
-            // The value starts after the seven characters of "<color=": in "<color=red>" close is
-            // 10, so three characters are taken.
-            std::optional<Color> c = ParseColor(rest.substr(7, close - 7));
+            std::optional<Color> c = ParseColor(*colorValue);
             // An unknown colour repeats the enclosing one, so its </color> removes this entry and
             // not the outer tag's.
-            colors.push_back(c ? c : colors.empty() ? std::nullopt : colors.back());
-            i += close + 1;
-        } else if (rest.starts_with("<size=") && close != std::string_view::npos) {
-            i += close + 1;
+            colors.push_back(c ? c : current());
+            // The one more is the '>'.
+            i += kColorTag.size() + colorValue->size() + 1;
+        } else if (rest.starts_with(kColorTag)) {
+            // Not closed: the opening stays as text, and what follows it is read as usual. It
+            // repeats the enclosing colour for the same reason as an unknown one. The style does
+            // not change, so the collected text need not be flushed.
+            pending += kColorTag;
+            colors.push_back(current());
+            i += kColorTag.size();
+        } else if (const auto sizeValue = TagValue(rest, kSizeTag)) {
+            i += kSizeTag.size() + sizeValue->size() + 1;
         } else if (const auto* tag = std::find_if(kDropped.begin(), kDropped.end(),
                                                   [&](std::string_view t) { return rest.starts_with(t); });
                    tag != kDropped.end()) {
